The dispatcher test for codes that name no command sends only four of them. Only one is off a multiple of four, and it sits just above the first command. Nothing tries the other in-between values, the codes right beside the last command, or the first command's function under another device type. Cover those too, with the same refusal expected. The test also never runs a real command after a refused code. Check that a command which ends with the flushing status read still makes exactly one after a refusal, and that a command without it makes none.

The present loop sends four codes: kFirstCommandCode + 1, kFirstCommandCode - 4, DEBUG_LOG's code plus 4, and kFirstCommandCode + 0x100. For each one it expects error 67. Three of the four are multiples of 4 outside the table, so kFirstCommandCode + 1 is the only code that tests alignment, and it does so at one place, with one remainder.

That leaves room for a mistake the test would not notice. The first command's code is 0x50002400, and commands are 4 apart. A dispatcher that tested only the lowest bit would refuse 0x50002401 and pass today's loop, yet it would take 0x50002402 for REG_READ. With the new list 0x50002402 is sent as well, and the expected 67 would expose the mistake. I therefore want all three remainders just above the first command.

The upper end needs the same care. The last command's code is 0x500024A4, which is DEBUG_LOG, command 41. At present the nearest code tried there is 0x500024A8. Code 0x500024A5 has offset 0xA5, and dividing that by 4 and discarding the remainder gives 41, so a careless dispatcher would run DEBUG_LOG. Code 0x500024A3 gives 40 in the same way, which is BLOCK_MEM_IO. Adding kLastCommandCode + 1 and kLastCommandCode - 1 covers both, and kFirstCommandCode - 1 does the matching job below the table.

The remaining code is kFirstCommandCode + 0x10000, or 0x50012400. It keeps the function bits of the first command but carries device type 0x5001 instead of 0x5000. Code that compared only the low 16 bits would treat it as REG_READ. The existing + 0x100 code does not test this, because it changes the function bits. I expect all the new codes to be refused, since commandFromCode yields no command for anything outside the range or off a multiple of 4. I still have to check that the dispatcher decides by that function or by an equivalent rule, though the answer to 0x50002401 already suggests it does.

The second need concerns what happens after a refusal. The file is about the flushing read of the status register as well as about unknown codes, but the loop moves from one refused code straight to the next. If the dispatcher remembered its flush decision from one request to the next, a refused code could cost the following command its read or give it one it should not have. To catch both directions, I pair each refused code with a command that flushes and then refuse it again before one that does not.

For those two commands I use requests that their handlers answer without touching the unit: REG_WRITE with space 4 and SET_OPTION with option 99. That way any status read counted is the dispatcher's own. I take the count after the refusal and before the real command, so the test says nothing about reads made during the refusal itself. After 0x500024A5, for example, the REG_WRITE must raise the count by 1, and after a second 0x500024A5 the SET_OPTION must raise it by 0. Both figures should match what these requests give on a freshly attached unit.

Both tests need the same codes, so the list moves out of the loop header into one constant array that both loops read. Making each code a separate parameterised case would also work, but it would give every code a freshly attached unit. Running them in a row on one unit suits a question about what a refused request leaves behind. The loop body can also stay as it is, so the expectation of 67 applies unchanged to the four old codes and the new ones.

Each new expectation prints the code in hexadecimal, as the present one does, because a failure inside a loop is hard to place without it. The opening comment has to mention the next command's flushing read, since the file now checks that too. Only test code is involved, so no driver behaviour changes.

@@ -1,6 +1,6 @@
 // The command table's edges: which commands end with the flushing read of
 // the status register, and how a code that names no command is logged and
-// answered.
+// answered, and whether the next command then gets its own flushing read.
 #include "unit_fixture.h"
 
 #include <string>
@@ -15,6 +15,22 @@
 class DispatchTest : public UnitTest {
  protected:
   void SetUp() override { ASSERT_TRUE(attach()) << logText(); }
+};
+
+// Codes that name no command: on either side of the table, between two of
+// its codes (off a multiple of 4), and the first command's function under
+// another device type.
+constexpr std::uint32_t kCodesOutsideTheTable[] = {
+    driver_contract::kFirstCommandCode - 4,
+    driver_contract::kFirstCommandCode - 1,
+    driver_contract::kFirstCommandCode + 1,
+    driver_contract::kFirstCommandCode + 2,
+    driver_contract::kFirstCommandCode + 3,
+    driver_contract::kLastCommandCode - 1,
+    driver_contract::kLastCommandCode + 1,
+    driver_contract::commandCode(Command::DEBUG_LOG) + 4,
+    driver_contract::kFirstCommandCode + 0x100,
+    driver_contract::kFirstCommandCode + 0x10000,
 };
 
 // Requests the handler answers without touching the unit, so that the only
@@ -51,9 +67,7 @@
 
 TEST_F(DispatchTest, CodesOutsideTheTableAreLoggedUnknownAndRefused) {
   logText();
-  for (const std::uint32_t code :
-       {driver_contract::kFirstCommandCode + 1, driver_contract::kFirstCommandCode - 4,
-        driver_contract::commandCode(Command::DEBUG_LOG) + 4, driver_contract::kFirstCommandCode + 0x100}) {
+  for (const std::uint32_t code : kCodesOutsideTheTable) {
     Record record{};
     entryIoctl(unit_, code, record);
     EXPECT_EQ(record.errorCode(), 67u) << std::hex << code;
@@ -66,5 +80,23 @@
   }
 }
 
+TEST_F(DispatchTest, ARefusedCodeLeavesTheNextCommandItsOwnFlushingRead) {
+  const Record noSpace = Record::with({{RegisterAccess::space, 4}});
+  const Record noOption = Record::with({{SetOption::option, 99}});
+  for (const std::uint32_t code : kCodesOutsideTheTable) {
+    Record refused{};
+    entryIoctl(unit_, code, refused);
+    std::uint64_t before = sim_.registerReads(reg::kStatus);
+    run(Command::REG_WRITE, noSpace);
+    EXPECT_EQ(sim_.registerReads(reg::kStatus) - before, 1u) << std::hex << code;
+
+    // Refused again, before a command that ends without the read.
+    entryIoctl(unit_, code, refused);
+    before = sim_.registerReads(reg::kStatus);
+    run(Command::SET_OPTION, noOption);
+    EXPECT_EQ(sim_.registerReads(reg::kStatus) - before, 0u) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace drivers::portable::tremolux::testing
